Reading a stored playtest matrix back from JSON accepts damaged numbers without complaint. A seed of -1 becomes an enormous seed, 1.5 becomes 1, a mission too large for an int turns into another mission, and a seed range that runs backwards or has extra entries passes. Results are then matched against a plan nobody asked for. Such a matrix should be refused with std::runtime_error. The message should keep today's opening words and then say which field or entry is wrong or missing. Matrices the program writes must read back unchanged.

matrix_from_json relies on two things from nlohmann::json: at() throws when a field is absent, and get() throws when a value has the wrong JSON type. A catch then turns any such exception into a single std::runtime_error. That covers a missing "profiles" or a string where a list belongs. It does not cover a number of the wrong sort, because get() treats the conversion between number types as an ordinary cast and throws nothing.

Take a matrix with "seeds" of [-1, 5]. The parser keeps -1 as a signed integer, and get<uint64_t>() turns it into 18446744073709551615. So first_seed is the largest possible value and last_seed is 5. In expand() the condition seed <= m.last_seed fails at once, so the matrix plans no runs. With the new code the same input stops at the first seed, and the message ends with "seeds[0] is not a whole number in range".

The missions have the same problem in a quieter form. With "missions" of [0, 4294967299], get<std::vector<int>>() narrows the second value to 3 on the usual platforms, so the file seems to describe mission 3. Afterwards nothing distinguishes that from a real mission 3. The new code refuses it and names missions[1]. A fractional seed such as 1.5 is also cut to 1 today and is refused from now on.

The seeds have a further gap in their shape. Only elements 0 and 1 are read, so [1, 9, 20] passes as 1 to 9, and [9, 1] passes as a range that yields nothing. parse_seeds promises A <= B for what a user types, and the stored form deserves the same rule. I require exactly two entries and refuse a last seed below the first. Equal seeds remain valid, because a single seed is stored as that seed twice.

This matters because the stored matrix is used again after it is read. The results code expands and slices it to work out which runs a shard should contain, and it sizes the merged list from it. A matrix that has silently changed its meaning probably surfaces there as a confusing mismatch, far from the bad number. Refusing it while it is being read puts the error next to its cause.

I considered keeping the conversions and checking the resulting Matrix afterwards. That cannot work for the numbers: once 4294967299 has become 3, the evidence is gone. The check has to look at the JSON value before it is converted. number_at therefore tests the JSON number type first and then uses std::in_range to ask whether the value fits the target type. std::in_range compares signed and unsigned values correctly, which a plain comparison does not. It comes from <utility>, and the defaulted comparison operators in the header already require C++20.

Both the signed and the unsigned branch are needed. nlohmann::json parses a non-negative integer from text as unsigned and a negative one as signed, but a matrix built in memory by to_json holds its missions as signed values because they come from int. A check that accepted only unsigned numbers would break the direct round trip through to_json. An integer too large even for uint64_t is parsed as a floating-point number, so it fails both branches and is refused as well.

Once each value is checked before it is read, the catch block has nothing left to translate. A missing field is found through contains(), which is also false when the matrix is not an object, so field() reports that case as a missing "scenes". list_at checks for an array, name_at checks for a string, and number_at covers the numbers. Each of them ends in refuse(), so the exception type stays std::runtime_error. refuse() keeps the whole existing sentence as the opening of the message and appends the detail after a colon. Any code or test that compares the complete text exactly still has to be checked, but one that looks for the old sentence inside the message continues to match.

not_set_up stays optional, because to_json writes it only when it is not empty. When it is present it must be an object, and its mission lists go through the same number check, with the scene's name in the message. I do not refuse an entry for a scene or mission that the matrix does not list. Such an entry excludes nothing in expand(), so it does not change the plan, and refusing it would be a stricter rule than this problem calls for.

The stored format does not change. to_json still writes the same keys, and its seeds were already a pair, so I only record in a comment that the reader now depends on that. The seed loop in expand() also keeps its behaviour and gets a short comment saying that an inverted range yields no runs and that both readers refuse one. A file edited by hand to hold 3.0 as a seed is accepted today and will be refused. I think that is right, since the program itself writes seeds as integers.

Tests should pin each refusal separately, starting from a valid matrix and spoiling one value: seeds of [-1, 5], [1.5, 9], [9, 1] and [1, 9, 20], and a mission of 4294967299 both in missions and inside not_set_up. Each should throw std::runtime_error with the entry or field in its message. On the accepting side, the round trip should hold both directly and through dumped and parsed text, with a last seed of UINT64_MAX, because that value must still fit and the two routes use different JSON number types for the missions.

@@ -1,6 +1,7 @@
 /*
  * Turns seed and shard text into checked numbers, unrolls a matrix into a flat list of runs, cuts
- * that list into shards, and carries the matrix to and from JSON. expand() fixes each run's
+ * that list into shards, and carries the matrix to and from JSON, whose numbers are checked when
+ * they are read back. expand() fixes each run's
  * position by the nesting of its loops, and slice() picks runs by position alone. Merging shard
  * results depends on both, so changing the loop order or the stride makes results files already
  * written fail to match their shard.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace brawl::playtest {
 namespace {
@@ -21,6 +23,40 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Every refusal of a stored matrix opens with the same words and ends with what is wrong.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("its \"matrix\" is not scenes, missions, seeds and profiles: " + what);
+}
+
+const nlohmann::json& field(const nlohmann::json& j, const char* name) {
+    if (!j.contains(name)) refuse(std::string(name) + " is missing");
+    return j.at(name);
+}
+
+// get<T>() alone casts: -1 would become a huge seed, 1.5 would become 1, and a mission too large
+// for an int would become another mission. So the JSON value is checked before it is converted.
+template <typename T>
+T number_at(const nlohmann::json& v, const std::string& where) {
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                             : v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+    if (!fits) refuse(where + " is not a whole number in range");
+    return v.get<T>();
+}
+
+std::string name_at(const nlohmann::json& v, const std::string& where) {
+    if (!v.is_string()) refuse(where + " is not a name");
+    return v.get<std::string>();
+}
+
+// Reads each element with `read`, which is told its place: "missions[1]".
+template <typename Read>
+auto list_at(const nlohmann::json& v, const std::string& where, Read read) {
+    if (!v.is_array()) refuse(where + " is not a list");
+    std::vector<decltype(read(v, where))> out;
+    for (const auto& element : v) out.push_back(read(element, where + "[" + std::to_string(out.size()) + "]"));
+    return out;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
             if (const auto left = m.not_set_up.find(scene);
                 left != m.not_set_up.end() && std::find(left->second.begin(), left->second.end(), mission) != left->second.end())
                 continue;
+            // An inverted range gives no runs; parse_seeds and matrix_from_json both refuse one.
             for (uint64_t seed = m.first_seed; seed <= m.last_seed; ++seed) {
                 for (const auto& profile : m.profiles) runs.push_back({scene, mission, seed, profile});
                 // last_seed may be the largest value; ++seed would then wrap to 0 and the loop
@@ -77,6 +114,7 @@
 }
 
 nlohmann::json to_json(const Matrix& m) {
+    // "seeds" is always the pair [first, last]; matrix_from_json refuses any other length.
     nlohmann::json j = {{"scenes", m.scenes}, {"missions", m.missions}, {"seeds", {m.first_seed, m.last_seed}}, {"profiles", m.profiles}};
     // Written only when there is something to leave out, so matrix_from_json has to accept its
     // absence.
@@ -85,18 +123,22 @@
 }
 
 Matrix matrix_from_json(const nlohmann::json& j) {
-    try {
-        Matrix m;
-        m.scenes = j.at("scenes").get<std::vector<std::string>>();
-        m.missions = j.at("missions").get<std::vector<int>>();
-        m.first_seed = j.at("seeds").at(0).get<uint64_t>();
-        m.last_seed = j.at("seeds").at(1).get<uint64_t>();
-        m.profiles = j.at("profiles").get<std::vector<std::string>>();
-        if (j.contains("not_set_up")) m.not_set_up = j.at("not_set_up").get<std::map<std::string, std::vector<int>>>();
-        return m;
-    } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error("its \"matrix\" is not scenes, missions, seeds and profiles");
+    Matrix m;
+    m.scenes = list_at(field(j, "scenes"), "scenes", name_at);
+    m.missions = list_at(field(j, "missions"), "missions", number_at<int>);
+    const auto seeds = list_at(field(j, "seeds"), "seeds", number_at<uint64_t>);
+    if (seeds.size() != 2) refuse("seeds is not a first and a last seed");
+    if (seeds[1] < seeds[0]) refuse("seeds ends before it starts");
+    m.first_seed = seeds[0];
+    m.last_seed = seeds[1];
+    m.profiles = list_at(field(j, "profiles"), "profiles", name_at);
+    if (j.contains("not_set_up")) {
+        const auto& left = j.at("not_set_up");
+        if (!left.is_object()) refuse("not_set_up is not lists of missions by scene");
+        for (const auto& [scene, missions] : left.items())
+            m.not_set_up[scene] = list_at(missions, "not_set_up." + scene, number_at<int>);
     }
+    return m;
 }
 
 }  // namespace brawl::playtest
